A looping source played at a rate other than the device's goes through once and then stops, because converted playback treats the end of the file as the end of playback. It should go round until it is stopped. A source that decodes in the render should join end to start without a gap. One that decodes ahead may fall silent until its start is decoded. A seek past the end of a looping source should land inside it. While playback waits for decoded samples after a seek or a loop, the reported position should be where it will resume.

The converted path pulls its input through `SourceInput::read`, which maps the converter's input count plus `fileOffset` to a file sample. It clamps that range to between 0 and `sourceLength`, and whatever lies outside stays at the zeros written first. Nothing in it asks whether the source loops. At the end of `renderConverted`, a time of at least `sourceLength` plus the half span calls `stopWithoutWaiting`, again without a look at `isLooping`. A looping source therefore plays once, rings out and stops. Playback at the source's own rate probably leaves looping to the source, so the same file may behave differently depending only on the device rate.

Take a file of 100 samples, with the converter asking for 32 samples from file sample 90. The present code computes `from` as 90 and `to` as 100, reads 10 samples and leaves 22 zeros. What is wanted is those 10 samples followed by file samples 0 to 21, so that the converter's filter sees one continuous signal across the join.

The obvious shortcut is to seek to 0 where the code now stops. For a source that decodes in the render, that would leave an audible gap: the ringing has to finish first, and the alignment then drops outputs so that nothing of the old content is heard. The better place for the join is the input side. If `read` hands the converter the start of the file straight after its end, the converter needs no realignment and the join is filtered like any other pair of neighbouring samples.

I also don't want to rely on the source to wrap by itself inside one `getNextAudioBlock` call. A request longer than the whole file would then depend on how each source handles several turns at once. So `readLooped` splits the request at the file's end, and each call to `readFile` stays inside the file. `readFile` keeps the present logic: it clamps, repositions only when the next read position differs, reads, and replaces samples that are not finite.

Very short loops need some care, because a loop of a few samples would otherwise mean a great many source calls per request. At most one full turn comes from the source, and the rest repeats what is already in the converter's memory. With a file of 10 samples and a request for 32 from sample 8, the source gives 2 samples from 8 and 8 samples from 0, and the remaining 22 are copied from 10 places earlier. The next request may then start somewhere other than where the source stands, but the existing comparison with `getNextReadPosition` takes care of that.

What lies before the file's start stays silent, loop or not. A fresh start or a seek close to 0 makes the converter read negative file samples, and filling those from the end of the file would let a first playback begin with traces of its own tail. `readLooped` therefore skips the negative part, which is already zero, and wraps only from sample 0 on.

The numbering has to come back as well. If `fileOffset` stayed as it is, `convertedFileTime` would grow with every turn and the position would run past the length. After each seamless render I take the whole file sample reached and reduce `fileOffset` by the completed turns. With a 44100-sample file at 44100 Hz on a 48000 Hz device, 48000 outputs from the start bring the time to 44100. The present code reports 1 second there and goes on into silence, whereas the new code reports 0 and continues with the second turn.

Changing only `fileOffset` is safe for the next read because the converter has always read ahead of the outputs it has given. Once the output time has passed the end, the next input lies past it too, so it cannot turn negative after the subtraction. Folding the number at every turn also means that switching looping off later lets the current turn finish. The exception is a switch just before the join, when the converter may already hold a few samples of the next turn, and these are heard faintly before it stops.

A source that decodes ahead cannot use the same join. `DecodeAheadReader` serves one request at a time from its ring, so asking for the file's start while the tail is still needed would throw the tail away. For such a source the loop length handed to `SourceInput` is 0, so the file is fed once and rings out as it does today. The render then makes an alignment to file sample 0 pending instead of stopping. The next render treats it like a seek to the start, which includes holding a silent block until the samples are there.

To keep that gap short, the render that finishes the turn asks for the start straight away, over the same range the next block of that size will need. It passes `false` for `playing`, so this early question is not counted as an underrun. If the decoder is still not ready at the next block, that block is held and counted, which is honest: the listener does hear silence there.

That pending state exposes a flaw in `publishPosition`. It always reports `convertedFileTime` when there is a converter, even while an alignment is waiting and the render has returned early. After the end of a turn, this would report a time past the file's length until the decoder catches up. The same happens today with a held seek: with the converter at 10 seconds and a seek to 60, the held block writes 10 back over the 60. Reporting `alignmentTarget` while `alignmentPending` is set gives 60 there and 0 after a turn. The processor compares the host's time with this position and acts on a difference above 0.05 seconds, so a stale value could well make it seek again for nothing.

A seek past the end of a looping source also needs an answer. The target is wrapped once per render, before the alignment is planned, so a target of 150 in a 100-sample file becomes 50 and a target of exactly 100 becomes 0. Negative targets are left alone and still mean silence leading into the start. A source of length 0 never counts as looping, which avoids a modulo by zero and keeps the present stop.

I read `isLooping` once per render and pass the outcome to `SourceInput`. Otherwise a flag changed from another thread in mid-render could make the reads and the end check disagree. The new state fits in `SourceInput`, since that class is defined beside its only use, so the class interface stays as it is. Nothing on this path allocates: the repeated part is copied inside the converter's own buffers, and `readFile` only wraps those same pointers.

Tests should render a looping source whose length holds a whole number of periods of a sine, at 44100 to 48000 Hz, for several turns. They should check that the output continues the sine across each join, that `isPlaying` stays true and that the position stays below the length. A loop shorter than one block belongs there too, as does a seek past the end. With a decode-ahead source, the tests should check that it starts again from sample 0 after the gap and that a held seek reads back its target. A source that doesn't loop must still stop once its ringing is out.

@@ -34,40 +34,94 @@
     // How many outputs an alignment may look ahead for one whose time falls on
     // an input sample: enough to find it exactly for every common pair of rates.
     constexpr int alignmentSearch = 1024;
+
+    // Where a sample counted on past the end of a loop lies in the file. What
+    // comes before the file's start stays there: a loop has no earlier turn.
+    juce::int64 wrapToLoop (juce::int64 fileSample, juce::int64 loopLength) noexcept
+    {
+        return fileSample >= loopLength ? fileSample % loopLength : fileSample;
+    }
 }
 
 // Feeds the converter from the attached source: silence before the file's
 // start and after its end, the file's samples (finite ones only) in between.
+// With a loop set, the file's start follows its end instead of silence.
 class FileTransport::SourceInput : public RateConverter::Input
 {
 public:
     explicit SourceInput (FileTransport& ownerToFeed) : owner (ownerToFeed) {}
 
+    // Set by each render before it runs the converter: the length of the file
+    // to go round in, or 0 to play it once.
+    void setLoop (juce::int64 lengthInSamples) noexcept { loopLength = lengthInSamples; }
+
     void read (float* const* channels, int count, int numSamples) override
     {
         for (int c = 0; c < count; ++c)
             std::fill (channels[c], channels[c] + numSamples, 0.0f);
 
+        if (owner.source == nullptr)
+            return;
+
+        const juce::int64 first = owner.converter->getInputCount() + owner.fileOffset;
+
+        if (loopLength > 0)
+            readLooped (channels, count, numSamples, first);
+        else
+            readFile (channels, count, 0, numSamples, first);
+    }
+
+private:
+    // Puts the file's samples from `first` on into the channels at `offset`;
+    // what lies outside the file is left as it is, silent.
+    void readFile (float* const* channels, int count, int offset, int numSamples, juce::int64 first)
+    {
         auto* source = owner.source;
-        const juce::int64 first = owner.converter->getInputCount() + owner.fileOffset;
         const juce::int64 from = std::max<juce::int64> (first, 0);
         const juce::int64 to = std::min<juce::int64> (first + numSamples, owner.sourceLength.load());
 
-        if (source == nullptr || from >= to)
+        if (from >= to)
             return;
 
         if (source->getNextReadPosition() != from)
             source->setNextReadPosition (from);
 
         // Refers to the converter's memory; up to 32 channels need no allocation.
-        juce::AudioBuffer<float> block (channels, count, numSamples);
-        const int offset = (int) (from - first), length = (int) (to - from);
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, offset, length));
-        zeroNonFinite (block, offset, length);
-    }
-
-private:
+        const int start = offset + (int) (from - first), length = (int) (to - from);
+        juce::AudioBuffer<float> block (channels, count, start + length);
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, start, length));
+        zeroNonFinite (block, start, length);
+    }
+
+    void readLooped (float* const* channels, int count, int numSamples, juce::int64 first)
+    {
+        // Before the file's start there is silence, which is there already.
+        int done = (int) juce::jlimit<juce::int64> (0, numSamples, -first);
+
+        // The source gives one turn at most, split where it passes the end.
+        const int turnEnd = done + (int) std::min<juce::int64> (numSamples - done, loopLength);
+
+        while (done < turnEnd)
+        {
+            const juce::int64 position = wrapToLoop (first + done, loopLength);
+            const int piece = (int) std::min<juce::int64> (turnEnd - done, loopLength - position);
+            readFile (channels, count, done, piece, position);
+            done += piece;
+        }
+
+        if (turnEnd == numSamples)
+            return;
+
+        // A loop shorter than the request: the turn just read, over again.
+        const int turn = (int) loopLength;
+
+        for (int c = 0; c < count; ++c)
+            for (int i = turnEnd; i < numSamples; ++i)
+                channels[c][i] = channels[c][i - turn];
+    }
+
     FileTransport& owner;
+    juce::int64 loopLength = 0;
 };
 
 FileTransport::FileTransport()
@@ -306,6 +360,18 @@
     }
 
     const bool playing = isPlaying();
+
+    // Once: the reads and the end of this render must agree on it. A source
+    // that decodes ahead holds one stretch of the file at a time, so its start
+    // can't be read along with its end: it goes back as a seek does.
+    const auto fileLength = sourceLength.load();
+    const bool looping = fileLength > 0 && source->isLooping();
+    const bool seamless = looping && decodeAhead == nullptr;
+    converterInput->setLoop (seamless ? fileLength : 0);
+
+    if (looping)
+        alignmentTarget = wrapToLoop (alignmentTarget, fileLength);
+
     const auto alignment = alignmentPending ? planAlignment (alignmentTarget) : Alignment { 0, fileOffset };
     const auto firstInput = converter->getInputCount() + alignment.offset;
     const auto inputEnd = converter->inputNeededFor (alignment.skip + (playing ? info.numSamples : 0)) + alignment.offset;
@@ -347,9 +413,34 @@
         done += piece;
     }
 
-    // Stops once the converter's ringing after the file's last sample is out.
-    if (convertedFileTime() >= (double) (sourceLength.load() + converter->getHalfSpan()))
+    if (seamless)
+    {
+        // The converter has read on into the next turn already; only the
+        // numbering goes back, which keeps the position inside the file.
+        const auto reached = (juce::int64) convertedFileTime();
+        fileOffset += wrapToLoop (reached, fileLength) - reached;
+        return;
+    }
+
+    // The end is reached once the converter's ringing after the file's last
+    // sample is out.
+    if (convertedFileTime() < (double) (fileLength + converter->getHalfSpan()))
+        return;
+
+    if (! looping)
+    {
         stopWithoutWaiting();
+        return;
+    }
+
+    alignmentPending = true;
+    alignmentTarget = 0;
+
+    // Asks for the start now, so that the next block is less likely to wait.
+    const auto restart = planAlignment (alignmentTarget);
+    const auto restartInput = converter->getInputCount() + restart.offset;
+    const auto restartEnd = converter->inputNeededFor (restart.skip + info.numSamples) + restart.offset;
+    sourceReadyFor (restartInput, restartEnd - restartInput, false);
 }
 
 FileTransport::Alignment FileTransport::planAlignment (juce::int64 fileSample) const noexcept
@@ -440,7 +531,18 @@
 
 void FileTransport::publishPosition() noexcept
 {
-    positionSeconds = (converter != nullptr ? convertedFileTime() : (double) source->getNextReadPosition()) / rateOfSource();
+    double fileTime = 0.0;
+
+    // While an alignment waits for its samples, the next one to be heard is
+    // its target, not where the converter still stands.
+    if (converter == nullptr)
+        fileTime = (double) source->getNextReadPosition();
+    else if (alignmentPending)
+        fileTime = (double) alignmentTarget;
+    else
+        fileTime = convertedFileTime();
+
+    positionSeconds = fileTime / rateOfSource();
 
     // A seek requested during this render is what a caller should read back.
     const double requested = pendingSeekSeconds.load();
